The music page test for the player texts covers two layouts: one that gives all three text controls, and the built-in page, which gives none. For the built-in page it checks just the first control. A page that decided about all three texts by looking at one control would pass. Please let the test also cover layouts that give a single player text, one for each of the three, and check that this text is filled and the other two controls do not exist. The built-in page should be checked for all three, and a failed assertion must not leave the temporary layout folder behind.

The test is called PlayerTextsOnlyWhereTheLayoutGivesThem, but it supports that claim only at the two extremes. The layout it writes is one string literal with the picture 5152 and the text controls 5372, 5373 and 5374, so the first fixture always has all three. The second fixture loads the plug-in without a layout file, and there only 5372 is checked to be absent. Nothing in between is tried, and nothing is said about 5373 and 5374 on the built-in page.

The gap matters because the three texts arrive together in one report, code 128, while a layout may give any subset of the controls. Suppose the page looked up 5372 once and, on finding it, filled all three. With the full layout every lookup succeeds, and with no layout the page skips everything, so the present checks pass. A layout with only 5373 would then lose its text, and one with only 5372 would send the page to two controls that do not exist.

One layout for each single control is enough to expose this. Whichever control a shared condition were tied to, two of the three layouts would lack it. I considered the pairs as well, but they need three more plug-in loads and would catch little that the single ones miss. The full layout stays as it is, since it shows that the three fields do not disturb each other.

The literal cannot express a choice of controls, so the layout has to be built from a list of ids. I put that into a small class, MusicLayout, which takes the ids, writes MusicPage.xml and gives its path. For the full list the text rectangles come out as they are today: the first runs from 200 to 240, the second from 240 to 280 and the third from 280 to 320. The existing full case therefore reads the same layout as before.

A plain function returning a path would also do for writing, but the clean-up argues for an object. Today remove_all stands after the inner scope, and the ASSERT_TRUE inside that scope returns from the test on failure, so the folder stays in the temporary directory. With four layouts in one test there would be more such exits. A destructor covers them all. It uses the overload of remove_all that takes an std::error_code, because an exception leaving a destructor would end the whole test program.

The order of destruction needs care. The layout is declared before the fixture in the same scope, so the fixture is destroyed first and the folder afterwards. That is the order which the comment at the inner scope describes, and it still holds. The ofstream is now a named local variable in the constructor instead of a temporary. It is flushed and closed when the constructor returns, which is before MakeFixture is called with the path.

The folder keeps its name, hf-music-layout. The layouts live one after another, each deleted before the next is written, so they never meet. Even if a deletion failed silently, opening the ofstream truncates the old MusicPage.xml, so a stale control from the previous layout could not slip into the next one.

Take the list with only 5373 as an example. The present literal has no way to say this, because it writes all three rows regardless. The new class writes the picture and one text row for 5373 with the rectangle 220,200,700,240. After the report I expect TextOn for 5373 to give "Artist", and StateOf for 5372 and 5374 to give null. For the list with only 5374 the expected text is 260 times the letter A, so the field that ends at byte 2084, the end of the block, is also read when the other two controls are missing.

For the built-in page the present check is a single StateOf for 5372, and a stray 5373 there would go unnoticed. Under the new lines the same report is followed by a null check for each of the three ids. I keep the report before the checks, since it also shows that the page copes with player texts when it has nowhere to put them.

The absence checks are as important as the text itself. If only the text were compared, a page that quietly created the missing controls would still pass, although the test name says the texts appear only where the layout gives them. In the loop I therefore compare whether each control exists with whether it is the given one. I test the page pointer with ASSERT_NE first, so that a missing page stops the test with a clear message. SCOPED_TRACE carries the control id, because otherwise a failure in the loop would not tell which layout was in use.

These expectations rest on the page treating each text on its own. CHVRPage's InitPage creates the page's own controls only when the layout gives none, so a layout that has the picture should keep the built-in set away. That the report handler looks up each control separately is probably so, given what the test already claims, but it still has to be confirmed by a run against the plug-in. If it failed there, the failure would point at a real fault in the page and not at the test.

The rest is small. The three ids become one array, kPlayerTexts, which both loops share, and the expected texts stand in the same order beside the loop. The new includes are initializer_list for the constructor's parameter and system_error for the destructor. The comment at the top of the file should also say which layouts are covered. The block with the three texts needs no change, as the one report serves the full layout, the three single ones and the built-in page.

@@ -1,6 +1,7 @@
 // The music page through the stand-in host and PhoneLinkSvc: the streaming
 // picture and its animation, the query cycle for the streaming device, the
-// device name from the pair records, and the player texts a layout gives.
+// device name from the pair records, and the player texts where a layout gives
+// all three, one or none of them.
 
 #include "handsfree/tests/HandsfreeTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,8 @@
 
 constexpr UINT kPicture = 5152;
 constexpr UINT kDevice = 5360;
+// In the order of their fields in the player block.
+constexpr UINT kPlayerTexts[] = {5372, 5373, 5374};
 
 // The comma in the search text keeps out codes that merely begin with 58. The second argument
 // stays in the result, as the tests use it to tell the first query from the later ones.
@@ -164,18 +169,41 @@
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
+// A MusicPage.xml with the picture and the given player texts, one below the other. Its folder is
+// deleted with the object, also when a failed ASSERT leaves the test early.
+class MusicLayout {
+public:
+    explicit MusicLayout(std::initializer_list<UINT> textIds)
+    {
+        std::filesystem::create_directories(m_folder);
+        // The stream ends with the constructor, so the file is flushed and closed before a fixture
+        // reads it.
+        std::ofstream file(File());
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout>\n"
+                "  <ctrl id=\"5152\" kind=\"image\" rect=\"390,181,551,349\" images=\"193\"/>\n";
+        int top = 200;
+        for (UINT id : textIds) {
+            file << "  <ctrl id=\"" << id << "\" kind=\"text\" rect=\"220," << top << ",700," << top + 40 << "\"/>\n";
+            top += 40;
+        }
+        file << "</layout>\n";
+    }
+    ~MusicLayout()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    MusicLayout(const MusicLayout&) = delete;
+    MusicLayout& operator=(const MusicLayout&) = delete;
+
+    std::string File() const { return (m_folder / "MusicPage.xml").string(); }
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "hf-music-layout";
+};
+
 TEST(MusicPage, PlayerTextsOnlyWhereTheLayoutGivesThem)
 {
-    const std::filesystem::path layout = std::filesystem::temp_directory_path() / "hf-music-layout" / "MusicPage.xml";
-    std::filesystem::create_directories(layout.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the fixture reads it.
-    std::ofstream(layout) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout>\n"
-                             "  <ctrl id=\"5152\" kind=\"image\" rect=\"390,181,551,349\" images=\"193\"/>\n"
-                             "  <ctrl id=\"5372\" kind=\"text\" rect=\"220,200,700,240\"/>\n"
-                             "  <ctrl id=\"5373\" kind=\"text\" rect=\"220,240,700,280\"/>\n"
-                             "  <ctrl id=\"5374\" kind=\"text\" rect=\"220,280,700,320\"/>\n"
-                             "</layout>\n";
     std::vector<BYTE> block(2084, 0);
     // The three fields start 520 bytes apart, room for 260 characters each. The last one runs from
     // 1564 to 2084, the very end of the block, so reading one character too many would leave the
@@ -186,7 +214,8 @@
     {
         // The inner scope ends this fixture before the layout is deleted and before the second one
         // is made, so the page without a layout starts from a new load of the plug-in.
-        auto f = MakeFixture({.subPage = 8, .extraFiles = {layout.string()}});
+        const MusicLayout layout{kPlayerTexts[0], kPlayerTexts[1], kPlayerTexts[2]};
+        auto f = MakeFixture({.subPage = 8, .extraFiles = {layout.File()}});
         ASSERT_TRUE(f->Ready());
         CHVRPage* music = PageWithSubId(8);
         Report(*f, 128, hvr::SvcData::Block(block));
@@ -195,11 +224,27 @@
         EXPECT_EQ(TextOn(music, 5374), std::u16string(260, u'A'));
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
-    std::filesystem::remove_all(layout.parent_path());
+    // One text at a time: it must be filled from its own field although the other two controls are
+    // missing, and the report must not bring those into being.
+    const std::u16string texts[] = {u"Song", u"Artist", std::u16string(260, u'A')};
+    for (size_t given = 0; given < std::size(kPlayerTexts); ++given) {
+        SCOPED_TRACE(kPlayerTexts[given]);
+        const MusicLayout layout{kPlayerTexts[given]};
+        auto f = MakeFixture({.subPage = 8, .extraFiles = {layout.File()}});
+        ASSERT_TRUE(f->Ready());
+        CHVRPage* music = PageWithSubId(8);
+        ASSERT_NE(music, nullptr);
+        Report(*f, 128, hvr::SvcData::Block(block));
+        for (size_t i = 0; i < std::size(kPlayerTexts); ++i)
+            EXPECT_EQ(StateOf(music, kPlayerTexts[i]) != nullptr, i == given) << kPlayerTexts[i];
+        EXPECT_EQ(TextOn(music, kPlayerTexts[given]), texts[given]);
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
     auto f = MakeFixture({.subPage = 8});
     ASSERT_TRUE(f->Ready());
     Report(*f, 128, hvr::SvcData::Block(block));
-    EXPECT_EQ(StateOf(PageWithSubId(8), 5372), nullptr);
+    for (UINT id : kPlayerTexts)
+        EXPECT_EQ(StateOf(PageWithSubId(8), id), nullptr) << id;
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
